The shared test for a bowl on a stem (P, p and q) rejects a glyph when the bowl's lower arc hangs a little lower beside the hole's middle column than under it. This is common in a q, whose arc is often lowest left of the middle. Such glyphs should pass when a clear stem follows the arc. Shapes with a leg running to the foot must still be refused.

`bowl_on_stem` decides where the stem begins from a single column. It takes the middle column of the hole, measures the dark run below `h.y_max`, skips one more row and calls the result `below`. From there to `H - dy / 8`, each row must hold exactly one dark run, with its edge within `dx / 4` of the stem's side and at least `dx / 2` open on the other side. The first row that fails returns 0. The extra row absorbs a difference of one row between the middle column and the lowest point of the arc, but nothing larger. An asymmetric bowl therefore fails on the last rows of its own arc, although everything under them is a clean stem.

Take a q with `dx` 20 and `dy` 32, a hole spanning columns 4 to 15 and ending at row 15, and a stem on columns 16 to 18. Under column 9 the stroke covers rows 16 and 17, so `below` is 19. If the arc still touches row 19 on columns 5 to 8, `row_g(19)` is 2 and the present code returns 0. With the new lines, `arc_rows` counts row 19 as one arc row. The stem check then runs from row 20 to row 27 and finds 8 bare rows. The foot test reads 1 from the right, which is within `dx / 4`, and the result is 100.

I considered taking the lowest dark run over several columns of the hole. In an italic q, however, the stem leans under the bowl, so a column near it could run down the stem and push the start past the foot. That would lose glyphs that pass today. Stepping over arc rows from the present starting row avoids this: if the first row is already a bare stem, `arc_rows` returns 0 and the check is the same as before.

The allowance has to stay narrow, because an R also has ink beside its stem there. It is therefore limited to `dy / 8` rows, and the open space on the far side may not shrink from one row to the next, since an arc recedes as it ends while a slanting leg moves outwards. If a leg leaves 7 open columns on row 19 and 6 on row 20, the count stops at row 20, and the stem check rejects that row. A vertical leg uses up the allowance and fails on the row after it. The stem must also have more bare rows than the arc rows skipped; with none skipped, this equals the old `rows < 1` test. Glyphs under 8 rows get no allowance, so they behave as they do now.

A test should pin down the q above and its mirror image as a p, an R with a slanting leg and one with a vertical leg, and a symmetric bowl that already passes. `recog_P_p` and `recog_Q_q` probably need no change, because the result is still 0 or 100. They will simply offer their letters for more glyphs.

@@ -2,6 +2,26 @@
 #include "Ocr/recognize/ocr0_util.h"
 
 namespace {
+
+// Row r shows the stem alone: one stroke on the stem's side, the other half open.
+bool bare_stem(const glyph_probe& g, bool side_left, int r) {
+    const int edge = side_left ? g.lg(0, r) : g.rg(g.W, r);
+    const int open = side_left ? g.rg(g.W, r) : g.lg(0, r);
+    return g.row_g(r) == 1 && edge <= g.dx / 4 && open >= g.dx / 2;
+}
+
+// Rows from r on in which the bowl's lower arc still hangs beside the stem, an eighth of the
+// height at most. The arc recedes downwards; ink that moves outwards is a leg (R).
+int arc_rows(const glyph_probe& g, bool side_left, int r) {
+    int rows = 0, last = 0;
+    for (int y = r; y < r + g.dy / 8 && y <= g.H; y++, rows++) {
+        if (bare_stem(g, side_left, y)) break;
+        const int open = side_left ? g.rg(g.W, y) : g.lg(0, y);
+        if (open < last) break;
+        last = open;
+    }
+    return rows;
+}
 
 // The bowl's hole sits in the upper part; below it only a stem on one side remains.
 // side_left: the stem stands on the left (P, p), else on the right (q).
@@ -16,15 +36,13 @@
     const int far = side_left ? g.rg(W, hm) : g.lg(0, hm);
     if (near > dx / 4 || far > dx / 5) return 0;
     int rows = 0;
-    // Start below the bowl's lower stroke.
+    // Start below the bowl's lower stroke, which may hang lower beside the hole's middle.
     const int below = h.y_max + 1 + g.kdg((h.x_min + h.x_max) / 2, h.y_max + 1) + 1;
-    for (int r = below; r <= H - dy / 8; r++, rows++) {
-        if (g.row_g(r) != 1) return 0;
-        const int edge = side_left ? g.lg(0, r) : g.rg(W, r);
-        const int open = side_left ? g.rg(W, r) : g.lg(0, r);
-        if (edge > dx / 4 || open < dx / 2) return 0;
-    }
-    if (rows < 1) return 0;
+    const int arc = arc_rows(g, side_left, below);
+    for (int r = below + arc; r <= H - dy / 8; r++, rows++)
+        if (!bare_stem(g, side_left, r)) return 0;
+    // The stem is longer than the rest of the arc beside it.
+    if (rows <= arc) return 0;
     // The stem stands on the foot on its side (the lower arc of an e swings back under it).
     if ((side_left ? g.lg(0, H) : g.rg(W, H)) > dx / 4) return 0;
     return 100;
